The keyring cache key tests leave out the users who already have a key when the keyring is only partly usable or not usable at all. The cases without a working keyring start with no key file, a short one or an empty one. A whole key file that gets overwritten by a fresh key would therefore go unnoticed, although it makes the cached assets unreadable. Please cover a whole key file with a keyring that refuses or stays silent, including one that does so for writes alone. Check that earlier assets still open, and that a good keyring entry is used even when the keyring takes no writes.

The table behind `without_keyring_the_file_keeps_the_cache` describes the key file by its size in `existing_bytes`. The two rows with a file use 7 and 0 bytes, and the other three rows use -1, which means no file. In all of these a new key is the right outcome. The opposite situation, where the file already holds a usable key and the keyring cannot take it over, is the ordinary one for somebody who has used the cache before, and this table has no row for it.

The checks would not catch a mistake there either. The test compares the bytes of the key file with the key in use, and that comparison only proves that the two agree. Suppose the file holds 32 bytes of 'k', the keyring can be read but refuses writes, and the program wrongly generates a new key and writes it over the file. File and key are then equal again, so the present comparison passes, while every asset encrypted under the 'k' key is lost. With the new lines, a row with `existing_bytes` at 32 also compares the key with `QByteArray(32, 'k')`, and that comparison fails for the replaced key.

I extend the existing table because the body already writes `existing_bytes` bytes of 'k' and needs just one further condition. The extra comparison has to be limited to 32, since a 7-byte or empty file must be replaced and has no key worth keeping. Four rows cover the ways in which the keyring can fail here: it refuses everything, it refuses only writes, it never answers, or it never answers writes. The two write-only rows matter most to me, because there the program learns that the keyring has no entry, probably tries to move the file's key, and must then go back to the file without having deleted it.

Equal keys are the cause, but readable assets are what the user cares about, so I also want one test that opens an asset from an earlier session. The difficulty is that a root's key is remembered for the life of the process, so starting twice on one root would not prove that the key came from the file the second time. I therefore use two `Fixture` objects, each with its own root and the same key bytes in its key file. The first stores the asset, and the second receives a copy of the encrypted file before `start()`.

Copying between roots is legitimate because the cache format authenticates the file's own name and not its folder. The copy must keep that name, including the suffix, so I build it from the same plain name and `MEME_CACHE_SUFFIX`. `QFile::copy` is wrapped in `QVERIFY`, so a failed copy is reported as such and not as an unreadable asset. The second keyring answers reads and refuses writes, which makes this the case of a failed move and not simply of an absent keyring.

The other half of the gap is a key that is already in the keyring. `key_in_keyring_wins_and_a_leftover_file_goes` builds its keyring with `FakeKeyring::state()`, whose defaults let both reads and changes answer. A good entry needs no write, so a keyring that can only be read should serve it equally well. For example, with a stored key of 32 'q' bytes and a file of 32 'f' bytes, the 'q' key should be used whether changes answer, refuse or stay silent.

For that I give the test a `changes` column and pass it on as the second argument of `FakeKeyring::state()`, with reads fixed at `Mode::Answers`. The first row keeps the present combination, so the existing case still runs, and the body needs no other change. Should the program ever make a good entry depend on a successful write, the refusing and silent rows would expose it.

I do not assert what the keyring contains after a refused or unanswered move. That is a separate question from which key serves the session, and an entry that lands late would need its own test. The comment above the table currently speaks only of short files, so it should also say that a whole key file keeps its key and why.

@@ -102,8 +102,16 @@
         QCOMPARE(cache_key(fixture.root), old_key);
     }
 
+    void key_in_keyring_wins_and_a_leftover_file_goes_data() {
+        QTest::addColumn<Mode>("changes");
+        QTest::newRow("keyring takes writes") << Mode::Answers;
+        // A good entry needs no write, so a keyring that can only be read serves just as well.
+        QTest::newRow("keyring refuses writes") << Mode::Refuses;
+        QTest::newRow("keyring never answers writes") << Mode::Silent;
+    }
     void key_in_keyring_wins_and_a_leftover_file_goes() {
-        Fixture fixture(FakeKeyring::state());
+        QFETCH(Mode, changes);
+        Fixture fixture(FakeKeyring::state(Mode::Answers, changes));
         // Keyring and file hold different keys, 'q' and 'f' bytes, so the comparison shows which
         // one was used.
         const QByteArray kept(32, 'q');
@@ -138,7 +146,8 @@
     }
 
     // Where no keyring answers, the development key file keeps the cache working, and one that a
-    // crash left short is replaced rather than disabling the cache for good.
+    // crash left short is replaced rather than disabling the cache for good. A whole one keeps its
+    // key, because the assets beside it are encrypted with it.
     void without_keyring_the_file_keeps_the_cache_data() {
         QTest::addColumn<Mode>("reads");
         QTest::addColumn<Mode>("changes");
@@ -149,6 +158,11 @@
         QTest::newRow("keyring never answers") << Mode::Silent << Mode::Silent << -1;
         QTest::newRow("short key file, keyring refuses") << Mode::Refuses << Mode::Refuses << 7;
         QTest::newRow("empty key file, keyring silent") << Mode::Silent << Mode::Silent << 0;
+        QTest::newRow("whole key file, keyring refuses") << Mode::Refuses << Mode::Refuses << 32;
+        // The file's key cannot move into the keyring here, so the file has to stay.
+        QTest::newRow("whole key file, keyring refuses writes") << Mode::Answers << Mode::Refuses << 32;
+        QTest::newRow("whole key file, keyring silent") << Mode::Silent << Mode::Silent << 32;
+        QTest::newRow("whole key file, writes unanswered") << Mode::Answers << Mode::Silent << 32;
     }
     void without_keyring_the_file_keeps_the_cache() {
         QFETCH(Mode, reads);
@@ -165,8 +179,33 @@
         // For the 7-byte and the empty file this also shows the replacement: the file now holds
         // the full 32-byte key.
         QCOMPARE(file_bytes(fixture.key_file()), key);
+        // File and key would also agree if a new key had overwritten a whole one, so compare with
+        // the bytes written above.
+        if (existing_bytes == 32)
+            QCOMPARE(key, QByteArray(32, 'k'));
         const QString stored = store_asset(QDir(fixture.root).filePath("a-0123456789abcdef.gif"), "GIF89a");
         QCOMPARE(read_asset(stored), QByteArray("GIF89a"));
+    }
+
+    // A key that cannot move into the keyring must still open what it encrypted before.
+    void assets_of_an_earlier_session_stay_readable_when_the_key_cannot_move() {
+        const QByteArray old_key(32, 'k');
+        const QString name = "a-0123456789abcdef.gif";
+        // A root's key stays for the process, so the earlier session gets a root of its own.
+        Fixture earlier(FakeKeyring::state(Mode::Refuses, Mode::Refuses));
+        write_file(earlier.key_file(), old_key);
+        earlier.cache_key.start();
+        QVERIFY(!earlier.settle());
+        const QString stored = store_asset(QDir(earlier.root).filePath(name), "GIF89a");
+
+        Fixture fixture(FakeKeyring::state(Mode::Answers, Mode::Refuses));
+        write_file(fixture.key_file(), old_key);
+        // The file name is authenticated along with the content, so the copy has to keep it.
+        const QString copy = QDir(fixture.root).filePath(name + MEME_CACHE_SUFFIX);
+        QVERIFY(QFile::copy(stored, copy));
+        fixture.cache_key.start();
+        QVERIFY(!fixture.settle());
+        QCOMPARE(read_asset(copy), QByteArray("GIF89a"));
     }
 
     // Until the keyring answers the cache is simply not there: nothing waits for it.
